The update detection reports how many rows went with the sources it removed, but these tests ignore that figure, so a wrong account would pass. Both files of the registered region also have the same number of rows, so a row count could not tell which file it came from. Please have the tests check the number of removed rows when nothing changed and when a file is touched, dropped, renamed in case or missing. Also cover a dropped file with two towns, in shared and per-town tables, one check that removes two sources, and deleting sources directly by their ids.

The fixture's check() calls checkUpdatedFiles, copies plan.loadList into a member and returns plan.removed. An UpdatePlan has a third part, removedRows, which holds the rows of the removed sources by kind. check() lets that part go out of scope with the local plan, so no test that goes through check() can say anything about it. If the detection returned an empty account or counted the wrong source, those tests would still pass.

That matters because the account is part of what the detection promises: its header describes removedRows as the removed sources' rows. A run probably uses it to tell the person how many houses, blocks and parcels went. A wrong number there breaks no table, so checks on the tables do not find it.

The test data has a second weakness. SetUp writes 13101_a.csv with two blocks and 13102_b.csv with two blocks as well. Even with the account recorded, a count of 2 would fit either file, and an account that described the file that stayed would look right. I therefore give 13102_b.csv three blocks, so that 2 means the first file, 3 means the second and 5 means both.

The comment above the class speaks of three files, while SetUp writes and registers two. Since I am changing what the files look like, I correct the comment and state why their lengths differ. Otherwise someone could later make them equal again without noticing what is lost.

For the count itself I keep one number, rowsGone, beside loadList, and check() fills it on every call. It is the sum of houses, blocks and parcels. I could compare each kind separately, but the CSV lines come from a shared fixture with fixed trailing columns, and which of them feeds the 住居表示フラグ is something I would have to check first. RowKinds leaves only a town's own point out of all three kinds. Every row written here has a 街区・番地, so the sum must equal the number of rows.

Take the touched file as an example. The test sets a new modification time on 13102_b.csv and calls check(). Today it sees a return value of 1 and a loadList holding that file, and whatever removedRows contains is lost. With the new expectation rowsGone must be 3. An empty account gives 0 and one taken from the other file gives 2, so both mistakes now fail.

The same test then puts an older date on 13101_a.csv and checks again. At that point 13102_b.csv has already lost its data and is only a file to load. The expected loadList is both files, but rowsGone must be 2 and not 5, because the account belongs to one check and must not count a source that is no longer recorded. When nothing changed, it must be 0.

Two existing cases show where the number has to come from. In the case-only rename, 13102_B.csv has two blocks while the recorded 13102_b.csv has three, so expecting 3 proves that the rows counted are the stored ones and not those of the file now listed. I also assert that only 13101_a.csv is still recorded there. In the missing-file case the first file is deleted from disk, yet its two stored rows must still be counted.

When 13102_b.csv is dropped from a region with per-town tables, the test today checks that POSITION_0003 is gone and that one source stays recorded. It does not look at the rows of the file that stays. I add that three rows went and that POSITION_0002 still holds its two, so a removal that drops one table but also empties its neighbour does not pass.

The two files of the fixture have one town each, so a removal that handled only the first town of a source would go unnoticed. A small fixture helper registers the region again with a third file of two towns, 芝 with four rows and 赤坂 with five. I put that file in 港区 because two sources of one layout that cover the same municipality are refused by the import, and the other two files already hold 千代田区 and 中央区.

That third file is dropped in both storage forms. With the shared table, nine rows must go, two towns must stay in POSITION and POSITION_0001 must keep five rows, which are the two and three of the other files. With minRecs at 0 each town has a table of its own, so four towns and the empty POSITION_0001 make five tables. After the removal three tables must be left. If only one town were removed, the count would be 4 or 5 instead of 9.

One check can also remove sources for two different reasons. I list 13102_b.csv and a touched 13103_c.csv and leave out 13101_a.csv. The return value must be 2, rowsGone must be 11, and loadList must hold only the touched file, because a dropped file is not loaded again. The lone remaining source then has one town in POSITION and three rows in POSITION_0001.

deleteSources is declared for use on its own, with an open Database and a list of ids, and it returns the same kind of account. I call it directly with the ids of the first and third file and expect 11 rows and the same remaining data. The connection is closed before the counts open the file read-only, so the assertions read what was really stored. A check afterwards must remove nothing and list both deleted files as new, which shows that no half-recorded source is left behind.

I leave the failure cases as they are, since the new expectations concern successful removals and nothing in them changes what an error must look like. All existing assertions stay valid with the longer second file, because the row count of 2 in the touched-file test belongs to 13101_a.csv, whose length I do not change.

@@ -11,14 +11,15 @@
 namespace mrk2::test {
 namespace {
 
-// A registered region with three files; the tests then work on a copy as the run does.
+// A registered region with two files of different lengths, so that a number of rows tells
+// whose they were; the tests then work on a copy as the run does.
 class UpdateDetectionTest : public ::testing::Test, public RegionFixture {
   protected:
     void SetUp() override {
         selectRegion("r");
         request.minRecs = 1000;  // every file shares POSITION_0001
         a = writeCsv("13101_a.csv", blocks("東京都", "千代田区", "千代田", 2));
-        b = writeCsv("13102_b.csv", blocks("東京都", "中央区", "銀座", 2));
+        b = writeCsv("13102_b.csv", blocks("東京都", "中央区", "銀座", 3));
         request.sources = {a, b};
         registerRegion();
         db = regionPath();
@@ -28,21 +29,42 @@
         ASSERT_EQ(runImport(request, stop, person).kind, Outcome::Kind::Completed)
             << person.allMessages();
     }
-    // The number of sources whose data went; the files to load are in loadList.
+    // Registers the region anew with a third file of two towns, 4 and 5 rows.
+    SourceFile registerWithTwoTowns() {
+        std::vector<Block> rows = blocks("東京都", "港区", "芝", 4);
+        for (const Block& row : blocks("東京都", "港区", "赤坂", 5))
+            rows.push_back(row);
+        SourceFile twoTowns = writeCsv("13103_c.csv", rows);
+        request.sources = {a, b, twoTowns};
+        registerRegion();
+        return twoTowns;
+    }
+    // The number of sources whose data went; the files to load are in loadList,
+    // the number of rows that went with those sources is in rowsGone.
     std::int32_t check() {
         UpdatePlan plan = checkUpdatedFiles(db, request.sources);
         loadList = plan.loadList;
+        rowsGone = rowsOf(plan.removedRows);
         return plan.removed;
+    }
+    // Every row written here has a 街区・番地, so each is counted under one kind.
+    static std::int64_t rowsOf(const RowKinds& kinds) {
+        return kinds.houses + kinds.blocks + kinds.parcels;
+    }
+    std::int64_t idOf(const SourceFile& source) const {
+        return count(db, "SELECT fldID FROM POSITION管理 WHERE fldSrcFile = '" + source.file + "'");
     }
 
     SourceFile a, b;
     std::string db;
     std::vector<SourceFile> loadList;
+    std::int64_t rowsGone = 0;
 };
 
 TEST_F(UpdateDetectionTest, NothingChangedRemovesAndLoadsNothing) {
     std::string before = readFile(db);
     EXPECT_EQ(check(), 0);
+    EXPECT_EQ(rowsGone, 0);
     EXPECT_TRUE(loadList.empty());
     EXPECT_EQ(readFile(db), before);
 }
@@ -56,11 +78,13 @@
     // The shared table keeps the other file's rows.
     EXPECT_EQ(count(db, "SELECT count(*) FROM POSITION_0001"), 2);
     EXPECT_EQ(count(db, "SELECT count(*) FROM POSITION"), 1);
+    EXPECT_EQ(rowsGone, 3);
 
     // A file put back from an older copy holds other data as much as an edited one.
     setModifiedTime(joinPath(a.dir, a.file), 1500000000);
     EXPECT_EQ(check(), 1);
     EXPECT_EQ(loadList, (std::vector<SourceFile>{a, b}));
+    EXPECT_EQ(rowsGone, 2);  // b's rows went with the check before
     EXPECT_EQ(count(db, "SELECT count(*) FROM POSITION管理"), 0);
     EXPECT_EQ(count(db, "SELECT count(*) FROM POSITION"), 0);
 }
@@ -83,6 +107,42 @@
     EXPECT_EQ(count(db, "SELECT count(*) FROM sqlite_schema WHERE name LIKE 'POSITION_0%'"), 2);
     EXPECT_EQ(count(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'POSITION_0003'"), 0);
     EXPECT_EQ(count(db, "SELECT count(*) FROM POSITION管理"), 1);
+    EXPECT_EQ(rowsGone, 3);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM POSITION_0002"), 2);
+}
+
+TEST_F(UpdateDetectionTest, AFileOfTwoTownsLosesBothFromTheSharedTable) {
+    registerWithTwoTowns();
+    request.sources = {a, b};
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(rowsGone, 9);
+    EXPECT_TRUE(loadList.empty());
+    EXPECT_EQ(count(db, "SELECT count(*) FROM POSITION"), 2);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM POSITION_0001"), 5);
+}
+
+TEST_F(UpdateDetectionTest, AFileOfTwoTownsLosesBothPerTownTables) {
+    request.minRecs = 0;
+    registerWithTwoTowns();
+    ASSERT_EQ(count(db, "SELECT count(*) FROM sqlite_schema WHERE name LIKE 'POSITION_0%'"), 5);
+    request.sources = {a, b};
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(rowsGone, 9);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM sqlite_schema WHERE name LIKE 'POSITION_0%'"), 3);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM POSITION"), 2);
+}
+
+TEST_F(UpdateDetectionTest, ADroppedAndAChangedFileGoInOneCheck) {
+    const SourceFile c = registerWithTwoTowns();
+    request.sources = {b, c};
+    setModifiedTime(joinPath(c.dir, c.file), 1700000000);
+    EXPECT_EQ(check(), 2);
+    EXPECT_EQ(rowsGone, 11);
+    EXPECT_EQ(loadList, (std::vector<SourceFile>{c}));
+    EXPECT_EQ(column(db, "SELECT fldSrcFile FROM POSITION管理"),
+              (std::vector<std::string>{"13102_b.csv"}));
+    EXPECT_EQ(count(db, "SELECT count(*) FROM POSITION"), 1);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM POSITION_0001"), 3);
 }
 
 TEST_F(UpdateDetectionTest, ANameThatDiffersOnlyInCaseIsANewFile) {
@@ -95,6 +155,9 @@
     request.sources = {a, bUpper};
     EXPECT_EQ(check(), 1);
     EXPECT_EQ(loadList, (std::vector<SourceFile>{bUpper}));
+    EXPECT_EQ(rowsGone, 3);  // the recorded file's rows, not the 2 of the listed one
+    EXPECT_EQ(column(db, "SELECT fldSrcFile FROM POSITION管理"),
+              (std::vector<std::string>{"13101_a.csv"}));
 }
 
 TEST_F(UpdateDetectionTest, ARemovalThatCannotBeDoneFailsTheUpdateAndKeepsTheRegion) {
@@ -113,6 +176,24 @@
     EXPECT_EQ(readFile(db), before);
 }
 
+TEST_F(UpdateDetectionTest, SourcesDeletedByIdLoseTheirRowsAndTheOthersStay) {
+    const SourceFile c = registerWithTwoTowns();
+    const std::vector<std::int64_t> ids{idOf(a), idOf(c)};
+    {
+        Database region = Database::open(db);
+        EXPECT_EQ(rowsOf(deleteSources(region, ids)), 11);
+    }
+    EXPECT_EQ(column(db, "SELECT fldSrcFile FROM POSITION管理"),
+              (std::vector<std::string>{"13102_b.csv"}));
+    EXPECT_EQ(count(db, "SELECT count(*) FROM POSITION"), 1);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM POSITION_0001"), 3);
+
+    // Nothing of them is left to remove: the next check takes them for new files.
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(rowsGone, 0);
+    EXPECT_EQ(loadList, (std::vector<SourceFile>{a, c}));
+}
+
 TEST_F(UpdateDetectionTest, QuotesInNamesWorkAndAMissingFileCountsAsChanged) {
     TempDir quoted;
     std::string qdir = quoted.path() + "/it's";
@@ -126,6 +207,7 @@
     std::remove(joinPath(a.dir, a.file).c_str());
     EXPECT_EQ(check(), 1);
     EXPECT_EQ(loadList, (std::vector<SourceFile>{a, q}));
+    EXPECT_EQ(rowsGone, 2);
     EXPECT_EQ(column(db, "SELECT fldSrcFile FROM POSITION管理"),
               (std::vector<std::string>{"13102_b.csv"}));
     EXPECT_TRUE(person.messages.empty()) << person.allMessages();
